The patch correlation test is harder to read and extend than it needs to be. Constant and checkerboard patches go through a general byte builder that takes a callback, the null mask exists only as an extra loop pass past the end of the mask list, and both kernels are called with separately written copies of the same arguments. Failure traces also identify a mask only by index. Please simplify the case construction and the comparison, and have the trace name the mask. Inputs, their order and the exact comparisons must stay the same.

The test compares `patch_correlation` with `reference::patch_correlation` for every combination of patch, template mean and mask, and expects equal `products` and `patchSquares`. That comparison is right and stays. What needs work is how the cases are built and how they reach the two calls, because each of those steps carries more machinery than the data requires.

The first awkward piece is `filled`. It takes a `std::function` from index to byte, which is very general, yet the fixed patches need only two shapes: one value everywhere, or a checkerboard. A white template is written as `filled(kCells, [](std::size_t) { return 255; })`, although the `std::vector` fill constructor expresses that directly. The callback ignores its argument in each uniform case, which is a good sign that the abstraction does not fit.

The checkerboard is the one pattern that does depend on the index. Today it is a lambda plus a second lambda that captures the first and subtracts its result from 255. I prefer a function `checkerboard(even, odd)`, which states the two cell values. The pattern is then `checkerboard(0, 255)` and its inverse is `checkerboard(255, 0)`, so the inverse needs no arithmetic and no capture.

The values must not move, so I check a few cells. At index 1 the present expression gives `(1 + 0) % 2`, which is 1, so the cell is 255. At index 8 it gives `(8 + 1) % 2`, again 1, so the cell is 255, and at index 9 it gives `(9 + 1) % 2`, which is 0, so the cell is 0. The new function keeps the same parity expression and returns `odd` or `even`, so with arguments 0 and 255 those cells are again 255, 255 and 0. With the arguments swapped they are 0, 0 and 255, which is exactly what the `inverse` lambda produces.

The second awkward piece is the null mask. `masks()` returns only real byte vectors, and the test loop runs with `m <= maskList.size()`, so that its last pass can substitute `nullptr`. That looks like an off-by-one error until the comment above it is read, and a reader of `masks()` alone does not learn that the null case is covered. The header says a null mask makes every pixel valid, so it is a legitimate input that belongs in the list with the others.

I therefore give masks a small struct like `Patch`, with a name and its bytes. A mask without bytes stands for the null pointer, and its `data()` returns `nullptr` in that case. I make this explicit because `data()` on an empty `std::vector` is not guaranteed to be null. A `std::optional` member would also work, but every real mask here has `kCells` bytes, so emptiness is unambiguous and needs no further type.

Naming the masks also improves the failure output. At present, a failure with the single valid cell is traced as `mask 2`, and one with the null mask as `mask 9`, because the list holds three fixed masks and six random ones. Someone has to count `push_back` calls to decode that. With the names, the same failures read `mask one valid` and `mask null`, in the same style as patches, whose names are already traced.

The random masks need some care, because they come from one `std::mt19937` seeded with 9 and shared across the six masks. I keep the generator, the `kinds` table and the order of the draws, so each mask gets the same bytes as before. Only the container around them changes. The name uses the loop counter, so the first random mask is `random 0`, where the trace now says `mask 3`. The null mask goes in after this loop, which keeps it in last position.

The third piece is the pair of kernel calls. Each call spells out the same six arguments, and the test means something only if the two lists agree. If someone later changes one list and forgets the other, the test compares different problems. A local lambda `correlate` takes the kernel and supplies the arguments once, so the two calls differ only in the function they pass.

A helper outside the test could do the same job, but it would need the patch, the mean and the mask as parameters, which brings back most of the repetition. A generic lambda that captures them by reference is shorter and sits next to the expectations. Passing a function name to an `auto` parameter works as long as the name is not overloaded, and the header declares just one `patch_correlation` in each namespace.

The remaining changes follow from these. The byte vector type appears in the patch, the masks and the builders, so a `Bytes` alias makes the signatures lighter, and it is the same type that `randomBytes` returns. Without `filled` the test has no use for `std::function`, so the `<functional>` include can go as well. `std::optional` is not needed here, so no new include is required.

No additional test is needed, since this code is itself the test. What it must keep pinning is exact equality of both sums for all the same inputs: the four template means, the patches with their strides, and the real masks followed by the null one. Both `EXPECT_EQ` checks stay as they are, so a vector path that drifts from the scalar definition still fails, and the trace now says directly which mask exposed it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +15,8 @@
 
 using test::randomBytes;
 
+using Bytes = std::vector<unsigned char>;
+
 // Every patch is 8 x 8, 64 cells.
 constexpr int kSize = 8;
 constexpr int kCells = kSize * kSize;
@@ -24,18 +25,27 @@
 // apart.
 struct Patch {
     std::string name;
-    std::vector<unsigned char> templ;
-    std::vector<unsigned char> image;  // kSize rows `stride` bytes apart
+    Bytes templ;
+    Bytes image;  // kSize rows `stride` bytes apart
     int stride;
 };
 
-// Builds `count` bytes from value(i) at each index i.
-std::vector<unsigned char> filled(std::size_t count, const std::function<unsigned char(std::size_t)>& value) {
-    std::vector<unsigned char> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = value(i);
+// One named mask: 64 packed bytes, or no bytes at all for the null mask.
+struct Mask {
+    std::string name;
+    Bytes bytes;
+
+    const unsigned char* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
+// Cell i sits at x = i % 8, y = i / 8; cells where x + y is odd hold `odd`, the rest `even`, e.g.
+// i = 1 and i = 8 hold `odd`.
+Bytes checkerboard(unsigned char even, unsigned char odd) {
+    Bytes cells(kCells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = (i + i / kSize) % 2 ? odd : even;
     }
-    return bytes;
+    return cells;
 }
 
 // Extremes reach the largest centred values (+-255) and sums; random ones leave patch means with
@@ -50,59 +60,56 @@
         list.push_back({"random " + std::to_string(seed), randomBytes(kCells, seed),
                         randomBytes(static_cast<std::size_t>(stride) * kSize, 100 + seed), stride});
     }
-    // Cell i sits at x = i % 8, y = i / 8; cells where x + y is odd are 255, the rest 0, e.g. i =
-    // 1 and i = 8 are 255.
-    const auto checker = [](std::size_t i) { return static_cast<unsigned char>((i + i / kSize) % 2 ? 255 : 0); };
-    // Captures checker by reference and flips each cell, 255 to 0 and 0 to 255.
-    const auto inverse = [&](std::size_t i) { return static_cast<unsigned char>(255 - checker(i)); };
-    list.push_back({"checker against its inverse", filled(kCells, checker), filled(kCells, inverse), kSize});
-    list.push_back({"checker against itself", filled(kCells, checker), filled(kCells, checker), kSize});
-    list.push_back({"white template, black patch", filled(kCells, [](std::size_t) { return 255; }),
-                    filled(kCells, [](std::size_t) { return 0; }), kSize});
+    const Bytes checker = checkerboard(0, 255);
+    list.push_back({"checker against its inverse", checker, checkerboard(255, 0), kSize});
+    list.push_back({"checker against itself", checker, checker, kSize});
+    list.push_back({"white template, black patch", Bytes(kCells, 255), Bytes(kCells, 0), kSize});
     // A uniform image of 200 against a random template.
-    list.push_back({"flat patch", randomBytes(kCells, 77), filled(kCells, [](std::size_t) { return 200; }), kSize});
+    list.push_back({"flat patch", randomBytes(kCells, 77), Bytes(kCells, 200), kSize});
     return list;
 }
 
-// Masks of valid (1) and invalid bytes, invalid ones of every kind: 0, 2 and 255.
-std::vector<std::vector<unsigned char>> masks() {
-    std::vector<std::vector<unsigned char>> list;
-    // All cells valid, no cell valid, and a single valid cell at index 37, which is row 4, column
-    // 5.
-    list.push_back(std::vector<unsigned char>(kCells, 1));
-    list.push_back(std::vector<unsigned char>(kCells, 0));
-    std::vector<unsigned char> single(kCells, 0);
+// Masks of valid (1) and invalid bytes, invalid ones of every kind: 0, 2 and 255. The null mask
+// comes last.
+std::vector<Mask> masks() {
+    std::vector<Mask> list;
+    list.push_back({"all valid", Bytes(kCells, 1)});
+    list.push_back({"none valid", Bytes(kCells, 0)});
+    // Index 37 is row 4, column 5.
+    Bytes single(kCells, 0);
     single[37] = 1;
-    list.push_back(single);
+    list.push_back({"one valid", single});
     std::mt19937 random(9);
     // Half the draws are 1, and the rest are the invalid kinds 0, 2 and 255.
     const unsigned char kinds[] = {0, 1, 1, 1, 2, 255};
     for (int m = 0; m < 6; ++m) {
-        std::vector<unsigned char> mask(kCells);
-        for (unsigned char& byte : mask) {
+        Bytes bytes(kCells);
+        for (unsigned char& byte : bytes) {
             byte = kinds[random() % 6];
         }
-        list.push_back(mask);
+        list.push_back({"random " + std::to_string(m), bytes});
     }
+    list.push_back({"null", Bytes()});
     return list;
 }
 
 class PatchCorrelationKernel : public test::PerVectorTarget {};
 
 TEST_P(PatchCorrelationKernel, Size8MatchesTheReference) {
-    const std::vector<std::vector<unsigned char>> maskList = masks();
+    const std::vector<Mask> maskList = masks();
     for (const Patch& patch : patches()) {
         SCOPED_TRACE(patch.name);
         // Template means cover both ends of the byte range and two values between.
         for (const int templateMean : {0, 37, 128, 255}) {
-            // The loop runs one past the list; that last pass passes a null mask.
-            for (std::size_t m = 0; m <= maskList.size(); ++m) {
-                SCOPED_TRACE(testing::Message() << "template mean " << templateMean << ", mask " << m);
-                const unsigned char* mask = m < maskList.size() ? maskList[m].data() : nullptr;
-                const PatchCorrelationSums vector = patch_correlation(patch.templ.data(), templateMean,
-                                                                      patch.image.data(), patch.stride, kSize, mask);
-                const PatchCorrelationSums scalar = reference::patch_correlation(
-                    patch.templ.data(), templateMean, patch.image.data(), patch.stride, kSize, mask);
+            for (const Mask& mask : maskList) {
+                SCOPED_TRACE(testing::Message() << "template mean " << templateMean << ", mask " << mask.name);
+                // Both kernels get the same arguments.
+                const auto correlate = [&](auto kernel) {
+                    return kernel(patch.templ.data(), templateMean, patch.image.data(), patch.stride, kSize,
+                                  mask.data());
+                };
+                const PatchCorrelationSums vector = correlate(patch_correlation);
+                const PatchCorrelationSums scalar = correlate(reference::patch_correlation);
                 // Integer sums must match the scalar definition exactly.
                 EXPECT_EQ(vector.products, scalar.products);
                 EXPECT_EQ(vector.patchSquares, scalar.patchSquares);
